In views where the camera stands close to or over the board, so that part of the board lies behind the eye, drawing does needless work. A single floor corner too near the eye makes the whole backdrop get drawn, although the rest of the floor still hides much of it. A burning or put-out tile behind the eye also pushes the effect pictures to their finest resolution. Such views should save backdrop drawing as ordinary views do, and tiles behind the eye should not influence that resolution. The backdrop must look the same as when it is drawn whole.

DrawBackdropAroundBoard projects the four inset corners of the floor into the window and draws the backdrop only where their outline leaves the window uncovered. Before it projects a corner, it computes the corner's depth, meaning its distance in front of the eye, and compares that with kNearest, which is 0.95. If one corner fails the test, drawWhole runs and the function returns. One corner is therefore enough to lose the whole saving, even when most of the floor is in front of the eye and covers a good part of the window.

The early return protects against a real problem. The perspective division turns a point behind the eye into a meaningless window position, so an outline joined through such a point would be wrong. The cause of the waste is that the function discards the entire outline when only the part of it near or behind the eye is unusable.

PixelsPerUnitNear has a related weakness in the same views. It takes the smallest depth over all the tiles in the list, then subtracts half a tile and clamps the result to at least 0.5. A tile behind the eye has a negative depth, so it always wins the minimum and the clamp always applies. Yet cEffectImpostor::Render expects the density at the nearest place where the effect will be shown, and a tile that far back shows nothing.

For the backdrop I cut the floor's outline with a plane of constant depth and keep the part beyond it. The floor is a flat convex quadrilateral, so the part that remains is convex too, and so is its projection, because all of its points lie in front of the eye. The band logic depends on that convexity, since it infers the coverage of a whole band from the band's two outer rows. Apart from the number of corners, the lambda across can stay as it is.

The cut must not lie exactly on the near plane. The outline is already taken slightly inside the floor's edges so that the backdrop and the floor overlap, and the new edge needs the same overlap. I therefore put the cut at 1.0, which is 0.05 beyond the near plane. The floor between 0.95 and 1.0 is still rendered, and the backdrop is drawn behind that strip as well. A rounding error at the cut then costs a few hidden pixels instead of leaving a gap.

I do the cutting in scene coordinates and keep gluProject for the projection. The alternative is to transform the corners into eye space and write out the rest of the projection by hand, but that would replace a working library call with more arithmetic. Depth is an affine function of the position on the floor, so interpolating x and z along a side by the fraction of depth gives the exact crossing point. Corners that are not cut go to gluProject with the same coordinates as today.

Take far corners at depth 13 and near corners at depth -2, with z running from 0.05 to 11.95. Today the third corner fails the test against 0.95 and the backdrop is drawn whole. With the cut, the side from 13 to -2 is crossed at t = (1 - 13) / (-2 - 13) = 0.8, which gives z = 9.57. The opposite side is crossed at t = 0.2 in its own direction, at the same z. The outline is then a quadrilateral from z = 0.05 to z = 9.57, and the bands it crosses can leave out what it covers.

If only one corner is too near, the outline has five corners: the three that are kept and two crossings. I still size the arrays for eight, because each of the four sides can add at most its first corner and one crossing. For exact arithmetic on a rectangle that is more than needed. When every depth is almost equal to the cut depth, however, rounding could make the corners alternate between kept and dropped, and a bound per side stays safe even then.

When fewer than three corners remain, no usable part of the floor is in front of the eye, and drawing the backdrop whole is correct. I keep that fallback, and I keep the one for a gluProject failure. In a view where all four corners lie beyond 1.0, the cut returns them unchanged and in the same order, so the outline is the one used today. A corner between 0.95 and 1.0 passes today and is now trimmed slightly, which only makes the backdrop reach a little further under the floor.

For the effect pictures I leave out a tile when its depth plus a reach of one unit does not get past the near plane. Testing the tile's middle alone would be too strict, because an effect spreads around the middle and part of it may still be in front. One unit is probably generous for the flame and the smoke, whose actual size comes from the effect file. That is worth checking against the configured effects.

As an example, take two burning tiles at depths -3 and 8. Today the minimum is -3, the subtraction gives -3.5, and the clamp makes it 0.5, so the requested density is the window scale divided by 0.5. With the tile at -3 left out, the nearest depth is 8 and the divisor is 7.5, so the request is fifteen times lower. Render may already limit the larger request to what fits its texture, so the actual saving can be smaller than that ratio.

Leaving tiles out creates a new case, because the list may hold no tile that counts. The minimum would then stay INFINITY and the density would come out as 0, which Render may not expect. I use a depth of kBoardColumns there, which gives an ordinary coarse density for a picture that nobody sees. A tile only slightly behind the near plane still counts and still triggers the 0.5 clamp, and I accept that because part of its effect may be visible.

Both functions need the same depth formula, one with double matrices and the other with float ones. I put it into a small template in the unnamed namespace, together with the near plane distance, so that the two cannot disagree about what lies in front of the eye. The class interface does not change. The comments that describe the old fallback and the nearest tile have to follow the new behaviour.

The main test should freeze the clock, place the camera so that one floor corner and then two lie behind the eye, and compare the frame with backdropAroundBoard on and off. The two pictures must match, as the comment on that member promises. A view with the whole floor behind the eye should go through the fallback. For the effects, a board with one flame behind the eye and one well in front should still resemble the frame drawn with fireImpostors off, within the tolerance that suits ordinary views.

@@ -34,6 +34,56 @@
 // From this many glows between two rows of smoke on, they are added up in a
 // picture of the floor first (fewer cost less drawn one by one).
 constexpr int kFewestPicturedGlows = 8;
+
+// The near plane of the view: nothing nearer to the eye than this is drawn.
+constexpr double kNearPlane = 0.95;
+
+// Where the floor's outline is cut off toward the eye: a little beyond the
+// near plane, so that the floor still reaches past the cut.
+constexpr double kOutlineCutDepth = kNearPlane + 0.05;
+
+// How much deeper into the view than the middle of its tile a flame or a
+// smoke may reach.
+constexpr float kEffectReach = 1.0f;
+
+constexpr int kFloorSides = 4;
+// Each side of the floor gives the cut outline at most two corners: its
+// first end and the point where it is cut.
+constexpr int kMostOutlineCorners = 2 * kFloorSides;
+
+// A corner of the floor's outline: its place on the floor (y = 0) and its
+// depth in the view.
+struct cFloorCorner {
+    double x, z, depth;
+};
+
+// How far in front of the eye (x, y, z) lies, negative behind it; m: the
+// model-view matrix, column-major.
+template <class Real>
+Real DepthInView(const Real* m, Real x, Real y, Real z)
+{
+    return -(m[2] * x + m[6] * y + m[10] * z + m[14]);
+}
+
+// Sets kept to the outline of the part of the floor that lies at least
+// `nearest` deep in the view, in the order of whole, and returns its number
+// of corners: 0 when no part does.
+int CutAtDepth(const cFloorCorner (&whole)[kFloorSides], double nearest, cFloorCorner (&kept)[kMostOutlineCorners])
+{
+    int count = 0;
+    for (int k = 0; k < kFloorSides; ++k) {
+        const cFloorCorner& a = whole[k];
+        const cFloorCorner& b = whole[(k + 1) % kFloorSides];
+        const bool aKept = a.depth >= nearest, bKept = b.depth >= nearest;
+        if (aKept)
+            kept[count++] = a;
+        if (aKept != bKept) {
+            const double t = (nearest - a.depth) / (b.depth - a.depth);
+            kept[count++] = {a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t, nearest};
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -227,12 +277,12 @@
 // scissor keeps the parts of the band left and right of what the outline
 // covers across the whole band. The outline is taken a little inside the
 // floor's edges, so the backdrop and the floor overlap rather than leave a
-// seam. When a corner of the floor is not in front of the eye, the backdrop
-// is drawn whole.
+// seam. Where the floor passes under or behind the eye, the outline is cut
+// off just beyond the near plane; when nothing of the floor is left in front
+// of the eye, the backdrop is drawn whole.
 void cGame::DrawBackdropAroundBoard()
 {
     constexpr float kInset = 0.05f;
-    constexpr double kNearest = 0.95; // the near plane of the view
     constexpr int kBandRows = 48;
     // The faces in the order the box was always drawn in.
     static constexpr int kFaceOrder[4] = {3, 0, 1, 2}; // front, left, right, down
@@ -256,14 +306,20 @@
         return;
     }
     const float x0 = kInset, x1 = kBoardColumns - kInset, z0 = kInset, z1 = kBoardRows - kInset;
-    const float corners[4][3] = {{x0, 0.0f, z0}, {x1, 0.0f, z0}, {x1, 0.0f, z1}, {x0, 0.0f, z1}};
-    double u[4], v[4];
-    for (int k = 0; k < 4; ++k) {
-        const float* c = corners[k];
-        const double depth = -(model[2] * c[0] + model[6] * c[1] + model[10] * c[2] + model[14]);
+    const auto corner = [&](float x, float z) -> cFloorCorner {
+        return {x, z, DepthInView<double>(model, x, 0.0, z)};
+    };
+    const cFloorCorner whole[kFloorSides] = {corner(x0, z0), corner(x1, z0), corner(x1, z1), corner(x0, z1)};
+    cFloorCorner outline[kMostOutlineCorners];
+    const int corners = CutAtDepth(whole, kOutlineCutDepth, outline);
+    if (corners < 3) {
+        drawWhole();
+        return;
+    }
+    double u[kMostOutlineCorners], v[kMostOutlineCorners];
+    for (int k = 0; k < corners; ++k) {
         GLdouble z = 0.0;
-        if (!(depth > kNearest) ||
-            gluProject(c[0], c[1], c[2], model, projection, viewport, &u[k], &v[k], &z) != GL_TRUE) {
+        if (gluProject(outline[k].x, 0.0, outline[k].z, model, projection, viewport, &u[k], &v[k], &z) != GL_TRUE) {
             drawWhole();
             return;
         }
@@ -272,8 +328,8 @@
     // the leftmost to the rightmost crossing of its sides; none outside it.
     const auto across = [&](double y, double& left, double& right) {
         left = INFINITY, right = -INFINITY;
-        for (int k = 0; k < 4; ++k) {
-            const int n = (k + 1) % 4;
+        for (int k = 0; k < corners; ++k) {
+            const int n = (k + 1) % corners;
             const double lowV = std::min(v[k], v[n]), highV = std::max(v[k], v[n]);
             if (y < lowV || y > highV || highV == lowV)
                 continue;
@@ -383,7 +439,7 @@
 // shows (with the particles retired by it, shown one last time), and goes to
 // the first tile as particles; the second, what every later tile shows: the
 // impostor is drawn from it (pixelsPerUnit: the screen's density at the
-// nearest of those tiles), or without impostor the tiles copy it.
+// nearest tile not behind the eye), or without impostor the tiles copy it.
 void cGame::PlaceEffect(cParticleSystem& effect, int& laidOut, std::vector<cParticleSprite>& shape,
                         std::vector<cParticleVertex>& batch, cEffectImpostor& impostor,
                         std::vector<cParticleVertex>& squares, float pixelsPerUnit, float x, float z)
@@ -406,7 +462,8 @@
 
 // How many pixels a unit of the scene spans on the screen at the nearest of
 // tiles (with half a tile of margin toward the camera), for the camera in
-// force.
+// force. Tiles so far behind the near plane that their effect cannot show
+// do not count.
 float cGame::PixelsPerUnitNear(const cFlameNode* tiles) const
 {
     GLfloat m[16], p[16];
@@ -417,9 +474,14 @@
     float nearest = INFINITY;
     for (const cFlameNode* tile = tiles; tile; tile = tile->next) {
         const float x = tile->col + 0.5f, y = 0.5f, z = tile->row + 0.5f;
-        const float depth = -(m[2] * x + m[6] * y + m[10] * z + m[14]);
-        nearest = std::min(nearest, depth);
-    }
+        const float depth = DepthInView(m, x, y, z);
+        if (depth + kEffectReach > static_cast<float>(kNearPlane))
+            nearest = std::min(nearest, depth);
+    }
+    // No tile can show its effect: a coarse picture, as of a tile a board's
+    // width away, is good enough.
+    if (nearest == INFINITY)
+        nearest = static_cast<float>(kBoardColumns);
     nearest = std::max(nearest - 0.5f, 0.5f);
     const float across = std::fabs(p[0]) * 0.5f * static_cast<float>(viewport[2]);
     const float down = std::fabs(p[5]) * 0.5f * static_cast<float>(viewport[3]);
